antoine_boiling_kelvin, which reads a boiling temperature from a vapour pressure, has no test here, so it could drift from the pressure curve unnoticed. Check that it agrees with antoine_vapour_pressure_torr across the table's ranges, and that it gives NaN where no boiling temperature exists.

The checks on the vapour-pressure table end by reading water's pressure at water_critical_kelvin and expecting infinity, which goes from temperature to pressure. antoine_boiling_kelvin goes the other way, and its header promises the temperature "by the same curve", with NaN for a compound without a fit and at or above the critical pressure. Nothing here tests that promise.

I take the pressure curve itself as the reference instead of writing out boiling temperatures. Many rows state no boiling point, and a compound such as ethanol has more than one range, so checking only at 760 torr would leave most of the table untested. For each row with a range I read the pressure at the middle of the range and ask for the temperature back within 0.01 K. Benzene's range is 8 to 120 °C, so its midpoint is 64 °C, or 337.15 K, where the fit gives about 450 torr; the inverse must return 337.15 K.

The tolerance is tight enough to catch a wrong choice of range. Ethanol's second row runs from 80 to 120 °C, and at 100 °C it gives about 1693 torr. Inverting that pressure with the first row's constants would give about 99.90 °C, a tenth of a kelvin off, and the check would fail. Today such a slip passes here in silence.

Three cases need separate treatment. Water's row carries no_antoine, whose low of 0 lies above its high of -1, so a midpoint means nothing there and I read its equation at 100 °C. Sulfuric acid, helium, neon and hydrogen have no curve, so they must give NaN at one atmosphere. Benzene at 500 K lies between the end of its range and its critical point of 562 K, which exercises the straight line in ln P against 1/T. For the critical limit I ask one percent above critical_bar, converted with torr_per_bar, so that rounding in the unit conversion cannot decide the result. I include numbers/pressure_units.h directly because the test uses its constants by name.

@@ -14,6 +14,7 @@
 #include "chemistry/table_fields.h"
 #include "chemistry/vapour_pressure_fits.h"
 #include "numbers/electrochemical_constants.h"
+#include "numbers/pressure_units.h"
 
 namespace {
 
@@ -73,6 +74,28 @@
     EXPECT_TRUE(std::isinf(antoine_vapour_pressure_torr(compounds::liquid_water, water_critical_kelvin)));
 }
 
+// The boiling temperature undoes the pressure curve: within every range, and
+// on the line past the last one, it gives back the temperature that was read.
+// There is none without a curve, nor above the critical pressure.
+TEST(VapourPressureFits, BoilingTemperatureInvertsThePressure)
+{
+    for (const VapourPressureFit& fit : vapour_pressure_fits) {
+        if (!has_vapour_fit(fit.compound)) {
+            EXPECT_TRUE(std::isnan(antoine_boiling_kelvin(fit.compound, torr_per_atmosphere))) << fit.compound;
+            continue;
+        }
+        // Water's row holds no range: its equation is read at 100 °C.
+        const bool ranged = fit.antoine.low <= fit.antoine.high;
+        const double kelvin = (ranged ? 0.5 * (fit.antoine.low + fit.antoine.high) : 100.0) + 273.15;
+        const double torr = antoine_vapour_pressure_torr(fit.compound, kelvin);
+        EXPECT_NEAR(antoine_boiling_kelvin(fit.compound, torr), kelvin, 0.01) << fit.compound;
+        const double above_critical = 1.01 * fit.critical_bar * torr_per_bar;
+        EXPECT_TRUE(std::isnan(antoine_boiling_kelvin(fit.compound, above_critical))) << fit.compound;
+    }
+    const double on_the_line = antoine_vapour_pressure_torr(compounds::benzene, 500.0);
+    EXPECT_NEAR(antoine_boiling_kelvin(compounds::benzene, on_the_line), 500.0, 0.01);
+}
+
 // Each couple's ion and electrons are those its half-reaction writes, and
 // its metal is the element table's name of the ion's element.
 TEST(StandardPotentials, IonElectronsAndMetalAgreeWithTheHalfReaction)
